`RovaSongBrowser::onKeyDown` is hard to read and risky to extend. It is one long body whose steps are marked mostly by bare numbers, and the Up, Down, Left and Right handling repeats the same carousel lookups and button type checks inline, with early exits scattered between them. Please restructure it so that each step says what it does and the carousel stepping rules are written once, separate from the key dispatch. This must be a pure clean-up: every key, including held keys and Shift, Alt and Control combinations, has to behave and be consumed exactly as today.

`onKeyDown` handles eighteen numbered steps in one body. Most of the numbers stand alone, as in `// 9.` or `// 13.`, so a reader has to work out from the conditions what each block is for. Only step 16, the Return key, explains itself in words. Nothing here is a wrong result for the player. The cost falls on whoever touches the function next.

The densest part is steps 12 to 14. Each of them builds the button list with `carouselButtons(m_carousel)`, finds the position with `lastSelected(buttons)`, and then walks from there. Down and Up share one block, Left has its own loop, and Right has a third. The Left and Right loops apply the same rule, namely to skip selected buttons and anything `isStepTarget` rejects, but one counts down with an `int` and the other counts up with a `size_t`. A change to the rule would have to be made twice, in two different shapes.

The type checks are repeated as well. Whether a button is a folder is asked through a `dynamic_cast` to `RovaUISongBrowserCollectionButton` in `isStepTarget`, twice in the Up branch, once in the Left branch and once in the Return loop. The test for a set is harder to spot: Down casts to `RovaUISongBrowserSongButton` and then makes sure that the same button is not a `RovaUISongBrowserSongDifficultyButton`. I want these questions to have names: `isFolder`, `isDifficulty` and `isSet`.

The early exits need a careful look before I remove any. F2 while `m_bF2Held` is set, F3 while `m_bF3Held` is set, Left and Right while held, Up with nothing above, and Right with no selection all call `e.consume()` and return. The function ends with an unconditional `e.consume()`. So the only thing an early return can do is skip the steps between it and the end.

Those skipped steps never apply to the key in question. They compare `key` with fixed constants, and the constants are distinct. After the F2 exit come tests for F3, F5, the arrows, the page keys, Return and A, and none of them can match F2. The same holds for F3, Up, Left and Right. The configurable bindings `TOGGLE_MODSELECT` and `RANDOM_BEATMAP` are only compared in steps 8 and 9, before or at the first of these exits. Falling through to the final `e.consume()` is therefore equivalent, and a held key simply becomes part of the condition.

I put the stepping rules into free functions in the anonymous namespace, next to `carouselButtons`, `lastSelected` and `isStepTarget`. They need only the carousel and the buttons. Private member functions would be the other obvious home, but they would have to be declared in the class, and that buys nothing for code that reads no member. What does need members stays in `onKeyDown`: the held flags, `m_bShiftHeld` and the `m_bScrollAnchorFromBottom` bracket around Left's selection.

`selectBelow` and `selectAbove` carry out Down and Up completely. `findStepTarget` only looks for a button, because Left and Right do different things with the result. It takes a direction of -1 or 1, and one loop bounded at both ends serves both keys. The opening of a folder at its last child, which Up and Left both spell out today, becomes `selectLastChild`.

I considered turning the whole function into a `switch` on the key. That does not fit steps 8 and 9, because their bindings are read at run time and could coincide with another key, in which case both steps act on the same press today. Keeping a sequence of `if` statements in the present order preserves that without extra thought. It also keeps the Shift step ahead of the random-beatmap step, which reads `m_bShiftHeld`.

Take a carousel of three buttons: a folder at 0, a folder at 1 and a selected set at 2, and press Up. Today `at` is 2, so button 1 is selected with `select(true, true, true)`. Both button 1 and button 0 are folders, so button 0 is selected too, followed by its last child unless that one is already selected. `selectAbove` makes the same calls in the same order: it selects button 1, passes the `at < 2` check because `at` is 2, selects button 0 and then calls `selectLastChild` on it.

Now take four buttons with the last selected one at 1, and press Right without Shift. The present loop looks at 2 and then 3. `findStepTarget` with direction 1 starts at 2, moves on to 3, and stops at 4 because that equals the size. If button 2 is a difficulty that does not stand on its own and button 3 is a folder, both versions select button 3. When the key repeats, `m_bRightHeld` is true. The present code consumes the event and returns, while the new condition is false and the event is consumed at the end.

The order of calls matters because `select` probably rebuilds the carousel content. The present code copies the button pointers into a local vector before it selects anything, and it goes on indexing that vector afterwards. `selectBelow` and `selectAbove` keep that copy and do not look the list up again after the first `select`. They also read `getChildren()` only once the parent has been selected, as now.

The cases without a selection stay harmless. `lastSelected` answers -1, and then `selectBelow` returns for a negative index, `selectAbove` returns for anything not above 0, and `findStepTarget` answers null. Left and Right still set their held flag in that case, because the flag is set before the search, as it is today. Down on the last button returns as well, since there is no index `at + 1`.

Return keeps its loop, since it walks the list differently: it takes the first selected button of the wanted kind and not the last selected one. Only its type test uses the new names. The step comments become sentences that state the rule, for example that random, mod selection and options act once per press. The numbers go, because the order of the statements already says what they said.

Tests should pin behaviour and not structure, so any existing key tests have to pass as they are. The cases most worth covering are a second Left or Right press without a key-up, which must move nothing and still be consumed, and Up from the first button. Next come Up across two adjacent folders, and Left onto a folder with and without Shift, where only the press without Shift goes on to the last child. Pressing F2 or F3 twice without a release should also trigger the action once.

@@ -46,6 +46,13 @@
 
 bool isWhiteSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
+bool isFolder(RovaUISongBrowserButton *button) { return dynamic_cast<RovaUISongBrowserCollectionButton *>(button) != nullptr; }
+
+bool isDifficulty(RovaUISongBrowserButton *button) { return dynamic_cast<RovaUISongBrowserSongDifficultyButton *>(button) != nullptr; }
+
+// A difficulty button is a song button too, but not a set.
+bool isSet(RovaUISongBrowserButton *button) { return dynamic_cast<RovaUISongBrowserSongButton *>(button) != nullptr && !isDifficulty(button); }
+
 // The carousel buttons in content order.
 std::vector<RovaUISongBrowserButton *> carouselButtons(CBaseUIScrollView *carousel) {
 	std::vector<RovaUISongBrowserButton *> buttons;
@@ -64,10 +71,56 @@
 // What Left and Right step between: sets, folders and difficulties that stand on their own; with
 // Shift only folders.
 bool isStepTarget(RovaUISongBrowserButton *button, bool foldersOnly) {
-	if (dynamic_cast<RovaUISongBrowserCollectionButton *>(button) != nullptr) return true;
+	if (isFolder(button)) return true;
 	if (foldersOnly) return false;
 	if (auto *difficulty = dynamic_cast<RovaUISongBrowserSongDifficultyButton *>(button)) return difficulty->isIndependentDiffButton();
-	return dynamic_cast<RovaUISongBrowserSongButton *>(button) != nullptr;
+	return isSet(button);
+}
+
+// The nearest unselected step target above (direction -1) or below (direction 1) the last
+// selected button, or null.
+RovaUISongBrowserButton *findStepTarget(CBaseUIScrollView *carousel, int direction, bool foldersOnly) {
+	const std::vector<RovaUISongBrowserButton *> buttons = carouselButtons(carousel);
+	const int at = lastSelected(buttons);
+	if (at < 0) return nullptr;
+	for (int i = at + direction; i >= 0 && i < static_cast<int>(buttons.size()); i += direction) {
+		RovaUISongBrowserButton *button = buttons[static_cast<size_t>(i)];
+		if (!button->isSelected() && isStepTarget(button, foldersOnly)) return button;
+	}
+	return nullptr;
+}
+
+// A folder entered from below opens at its last child.
+void selectLastChild(RovaUISongBrowserButton *folder) {
+	const std::vector<RovaUISongBrowserButton *> &children = folder->getChildren();
+	if (!children.empty() && !children.back()->isSelected()) children.back()->select(true, true, true);
+}
+
+// Selects the button below the last selected one; a set opens at its first difficulty.
+void selectBelow(CBaseUIScrollView *carousel) {
+	const std::vector<RovaUISongBrowserButton *> buttons = carouselButtons(carousel);
+	const int at = lastSelected(buttons);
+	if (at < 0 || at + 1 >= static_cast<int>(buttons.size())) return;
+	RovaUISongBrowserButton *next = buttons[static_cast<size_t>(at + 1)];
+	next->select(true, false, true);
+	if (!isSet(next) || next->getChildren().empty()) return;
+	RovaUISongBrowserButton *first = next->getChildren().front();
+	if (!first->isSelected()) first->select(true, false, false);
+}
+
+// Selects the button above the last selected one. When that is a folder right below another
+// folder, the upper one is selected as well, at its last child.
+void selectAbove(CBaseUIScrollView *carousel) {
+	const std::vector<RovaUISongBrowserButton *> buttons = carouselButtons(carousel);
+	const int at = lastSelected(buttons);
+	if (at <= 0) return;
+	RovaUISongBrowserButton *previous = buttons[static_cast<size_t>(at - 1)];
+	previous->select(true, true, true);
+	if (at < 2 || !isFolder(previous)) return;
+	RovaUISongBrowserButton *upper = buttons[static_cast<size_t>(at - 2)];
+	if (!isFolder(upper)) return;
+	upper->select(true, true, true);
+	selectLastChild(upper);
 }
 
 }  // namespace
@@ -100,7 +153,7 @@
 }
 
 void RovaSongBrowser::onKeyDown(KeyboardEvent &e) {
-	// 1. and 2.
+	// The screen's own handling comes first; a hidden browser takes no keys.
 	RovaScreen::onKeyDown(e);
 	if (!m_bVisible || e.isConsumed()) return;
 	const int key = e.getKeyCode();
@@ -108,7 +161,7 @@
 	const bool control = keyboard != nullptr && keyboard->isControlDown();
 	const bool alt = keyboard != nullptr && keyboard->isAltDown();
 
-	// 3.
+	// While the library loads, Escape and the pause key cancel the load; other keys do nothing.
 	if (m_bBeatmapsLoading) {
 		if (key == VK_ESCAPE || key == RovaKeyBindings::GAME_PAUSE.getInt()) {
 			m_database->cancel();
@@ -117,11 +170,12 @@
 		return;
 	}
 
-	// 4.
+	// The context menu goes before the browser's own keys.
 	m_contextMenu->onKeyDown(e);
 	if (e.isConsumed()) return;
 
-	// 5.
+	// Escape clears the search text, or leaves the browser when there is none; Backspace and
+	// Delete erase from its end.
 	const float now = static_cast<float>(engine->getTime());
 	if (m_sSearchText.length() == 0) {
 		if (key == VK_ESCAPE && !m_contextMenu->isMenuVisible()) m_rova->toggleSongBrowser();
@@ -133,14 +187,14 @@
 		m_fSearchTime = m_sSearchText.length() == 0 ? now : now + rova_songbrowser_search_delay.getFloat();
 	}
 
-	// 6.
+	// Control+V pastes into the search text.
 	if (key == VK_V && control) {
 		const EngineString clipboard = engine->getEnvironment()->getClipBoardText();
 		appendSearchText(clipboard);
 		if (clipboard.length() > 0) m_fSearchTime = now + rova_songbrowser_search_delay.getFloat();
 	}
 
-	// 7.
+	// Shift changes what the random, Left, Right and Return keys below do.
 	if (key == VK_SHIFT) m_bShiftHeld = true;
 
 	const auto pulse = [this](size_t index, size_t fallback, size_t needed) {
@@ -148,7 +202,7 @@
 		if (i < m_selectionButtons.size()) m_selectionButtons[i]->keyboardPulse();
 	};
 
-	// 8.
+	// Mod selection, once per press.
 	if ((key == VK_F1 || key == RovaKeyBindings::TOGGLE_MODSELECT.getInt()) && !m_bF1Held) {
 		m_bF1Held = true;
 		pulse(1, 0, 3);
@@ -156,11 +210,7 @@
 		m_rova->toggleModSelection(true);
 	}
 
-	// 9.
-	if (key == VK_F2 && m_bF2Held) {
-		e.consume();
-		return;
-	}
+	// Random beatmap, once per press; with Shift the previous one.
 	if ((key == VK_F2 || key == RovaKeyBindings::RANDOM_BEATMAP.getInt()) && !m_bF2Held) {
 		m_bF2Held = true;
 		pulse(2, 1, 3);
@@ -171,100 +221,45 @@
 			m_bRandomRequested = true;
 	}
 
-	// 10.
-	if (key == VK_F3 && m_bF3Held) {
-		e.consume();
-		return;
-	}
-	if (key == VK_F3) {
+	// Beatmap options, once per press.
+	if (key == VK_F3 && !m_bF3Held) {
 		m_bF3Held = true;
 		pulse(3, 2, 4);
 		onOptionsClicked();
 	}
 
-	// 11.
+	// F5 refreshes the library.
 	if (key == VK_F5) refreshBeatmaps();
 
-	// 12.
-	if (!alt && (key == VK_DOWN || key == VK_UP)) {
-		const std::vector<RovaUISongBrowserButton *> buttons = carouselButtons(m_carousel);
-		const int at = lastSelected(buttons);
-		if (key == VK_DOWN && at >= 0 && at + 1 < static_cast<int>(buttons.size())) {
-			RovaUISongBrowserButton *next = buttons[static_cast<size_t>(at + 1)];
-			next->select(true, false, true);
-			auto *set = dynamic_cast<RovaUISongBrowserSongButton *>(next);
-			if (set != nullptr && dynamic_cast<RovaUISongBrowserSongDifficultyButton *>(next) == nullptr && !set->getChildren().empty() &&
-			    !set->getChildren().front()->isSelected())
-				set->getChildren().front()->select(true, false, false);
-		}
-		if (key == VK_UP) {
-			if (at <= 0) {
-				e.consume();
-				return;
-			}
-			RovaUISongBrowserButton *previous = buttons[static_cast<size_t>(at - 1)];
-			previous->select(true, true, true);
-			if (dynamic_cast<RovaUISongBrowserCollectionButton *>(previous) != nullptr && at - 2 >= 0 &&
-			    dynamic_cast<RovaUISongBrowserCollectionButton *>(buttons[static_cast<size_t>(at - 2)]) != nullptr) {
-				RovaUISongBrowserButton *upper = buttons[static_cast<size_t>(at - 2)];
-				upper->select(true, true, true);
-				if (!upper->getChildren().empty() && !upper->getChildren().back()->isSelected()) upper->getChildren().back()->select(true, true, true);
-			}
-		}
-	}
-
-	// 13.
-	if (key == VK_LEFT) {
-		if (m_bLeftHeld) {
-			e.consume();
-			return;
-		}
+	// Down and Up move by one button, repeating while held; not with Alt.
+	if (key == VK_DOWN && !alt) selectBelow(m_carousel);
+	if (key == VK_UP && !alt) selectAbove(m_carousel);
+
+	// Left and Right move by one step target per press, with Shift by one folder. Without Shift a
+	// folder reached with Left opens at its last child.
+	if (key == VK_LEFT && !m_bLeftHeld) {
 		m_bLeftHeld = true;
-		const std::vector<RovaUISongBrowserButton *> buttons = carouselButtons(m_carousel);
-		const int at = lastSelected(buttons);
-		for (int i = at - 1; at >= 0 && i >= 0; i--) {
-			RovaUISongBrowserButton *candidate = buttons[static_cast<size_t>(i)];
-			if (candidate->isSelected() || !isStepTarget(candidate, m_bShiftHeld)) continue;
+		if (RovaUISongBrowserButton *target = findStepTarget(m_carousel, -1, m_bShiftHeld)) {
 			m_bScrollAnchorFromBottom = true;
-			candidate->select(true, true, true);
+			target->select(true, true, true);
 			m_bScrollAnchorFromBottom = false;
-			if (dynamic_cast<RovaUISongBrowserCollectionButton *>(candidate) != nullptr && !m_bShiftHeld && !candidate->getChildren().empty() &&
-			    !candidate->getChildren().back()->isSelected())
-				candidate->getChildren().back()->select(true, true, true);
-			break;
-		}
-	}
-
-	// 14.
-	if (key == VK_RIGHT) {
-		if (m_bRightHeld) {
-			e.consume();
-			return;
-		}
+			if (isFolder(target) && !m_bShiftHeld) selectLastChild(target);
+		}
+	}
+	if (key == VK_RIGHT && !m_bRightHeld) {
 		m_bRightHeld = true;
-		const std::vector<RovaUISongBrowserButton *> buttons = carouselButtons(m_carousel);
-		const int at = lastSelected(buttons);
-		if (at < 0) {
-			e.consume();
-			return;
-		}
-		for (size_t i = static_cast<size_t>(at) + 1; i < buttons.size(); i++) {
-			if (buttons[i]->isSelected() || !isStepTarget(buttons[i], m_bShiftHeld)) continue;
-			buttons[i]->select(true, true, true);
-			break;
-		}
-	}
-
-	// 15.
+		if (RovaUISongBrowserButton *target = findStepTarget(m_carousel, 1, m_bShiftHeld)) target->select(true, true, true);
+	}
+
+	// The page keys scroll by the carousel's height and select nothing.
 	if (key == VK_PRIOR) m_carousel->scrollY(static_cast<int>(m_carousel->getSize().y), true);
 	if (key == VK_NEXT) m_carousel->scrollY(-static_cast<int>(m_carousel->getSize().y), true);
 
-	// 16. A second selection of the selected difficulty plays it; with Shift the selected folder
+	// A second selection of the selected difficulty plays it; with Shift the selected folder
 	// opens or closes.
 	if (key == VK_RETURN) {
 		for (RovaUISongBrowserButton *button : carouselButtons(m_carousel)) {
-			const bool wanted = m_bShiftHeld ? dynamic_cast<RovaUISongBrowserCollectionButton *>(button) != nullptr
-			                                 : dynamic_cast<RovaUISongBrowserSongDifficultyButton *>(button) != nullptr;
+			const bool wanted = m_bShiftHeld ? isFolder(button) : isDifficulty(button);
 			if (!wanted || !button->isSelected()) continue;
 			button->select(true, true, true);
 			if (m_bShiftHeld) scrollToSongButton(button);
@@ -272,10 +267,10 @@
 		}
 	}
 
-	// 17.
+	// Control+A toggles the auto mod.
 	if (key == VK_A && control && m_rova->getModSelector() != nullptr) m_rova->getModSelector()->toggleAuto();
 
-	// 18.
+	// A key that came this far goes no further, whether it did something or not.
 	e.consume();
 }
 
